Several toolbar tests pass without proving what they claim. The test about host updates keeping the tooltip never looks at the tooltip, and it checks the palette with the colour the bar starts with, so a lost choice goes unnoticed. Others expect silence, a faded tooltip or an empty press list without first showing that the callback, tooltip or press recording works. Make these tests establish the state they rely on and check what their names promise, so that a regression in the tooltip, the palette or the press rules fails here. The toolbar itself must not change.

The clearest fault is in UpdatesKeepTheOpenPaletteAndTheTooltip. It hovers the line button, opens the palette, runs the updates, and then checks the palette alone. Nothing after the updates reads tooltip() or tooltipOpacity(). If an update cleared the tooltip, this test would still pass, although its name promises the opposite.

The palette half of the same test is weak too. Its comment says that no update may lose the chosen colour, but no colour is chosen. The expected value is QColor(255, 59, 48), which is the red that SelectionToolbar starts with. Suppose that an update reset the palette to that default. The present check compares red with red and passes. If the choice is blue, QColor(0, 122, 255), the same fault gives red against blue and fails.

I split that test in two, because the hover and the open palette do not mix well. Opening the palette shows a dismiss area over the layer, and Qt probably sends a leave event to the hovered button when a widget appears under the cursor. A tooltip check made with the palette open would then depend on event synthesis and not on the updates. So the tooltip case keeps the palette closed, and the palette case does without the hover.

In the tooltip case I let the fade finish first, keep a copy of the TooltipData and of the underlay's tooltip rectangle, and then run setActiveTool, a colour assignment and updateContent. I also check that the arrow button and the blue colour reached the view, so that the updates demonstrably did something. A fade-out that an update started by mistake would not show in the opacity until the clock moves, so I advance another 128 ms before I expect an opacity of 1.

The opposite direction belongs in the same case. The view keeps the last tooltip value through its fade-out, so a careless refresh could bring it back after the pointer has left. Moving into the gap beside the line button, letting the fade end and updating once more should leave tooltip() empty and the opacity at 0.

For the palette I loop over red and blue instead of replacing one with the other. Red keeps the check that exists today, and blue adds the choice that an update could lose. After the updates the view must still hold the same popover at opacity 1. Each round ends with dismissPalette(), which the toolbar declares as returning true when it closes an open palette, so the second round opens it afresh.

ActionsAfterTheHostIsGoneDoNothing has a different form of the same problem. It copies the view's callbacks, destroys the bar, calls two of them and expects calls to be 0. If those callbacks had never been connected to the host, calls would also be 0. Calling both while the bar is alive must give 2, and the same two calls after bar.reset() must leave it at 2.

That earlier colour pick also gives scheduler.advance(100) something to do. Today the pick happens only after the bar is gone, so it probably queues nothing. A pick on the living bar queues a refresh for the next turn, which I pin down by checking that the view's content still holds red. The bar then dies with that refresh pending. The scheduler is documented as weak on its context, so the refresh should be skipped safely.

In AClickOutsideTheOpenPaletteOnlyClosesIt, neither opening is asserted. If the second click on the colour button failed to reopen the palette, EXPECT_FALSE(view()->isPaletteOpen()) would hold anyway, and at best the fired count would complain about something else. An ASSERT_TRUE after each opening stops the test at the actual cause. I also repeat the empty-presses check after the second closing press, which today is made only after the first.

The same test expects fired to stay 0 when the closing press lands on the rectangle button. That means little unless the same press fires the callback when the palette is closed. Once the fade is over, I press the same point again and expect fired to be 1. I also compare the layer's record with the point (600, 350) itself instead of only counting one entry, so a press at wrong coordinates would be noticed.

PressesOnTheBarNeverReachTheViewBelow checks only that the list of presses is empty. A layer that recorded nothing would satisfy it. The useful counterexample is a point close to the bar but outside it: 10 below the bottom edge of a bar 40 high, where the underlay hangs. The underlay is declared transparent to the pointer, so that press belongs to the layer and must arrive with its own coordinates.

The loop over copy, close and colour states in a comment that each round starts from a tooltip shown in full, but it does not verify this. Suppose that the arrow tooltip never appeared. Then tooltip() is empty and the opacity is 0 after the hover, and both present checks in the round pass. With the precondition asserted, the round stops at ASSERT_TRUE. I also split the 128 ms advance into 64 and 64, so that the tooltip has to be partly visible halfway through the fade and cannot vanish at once.

OnlyOneTooltipAtATime has the same kind of assumption, since its comment calls the first tooltip partly transparent after 30 ms. One 16 ms step of a 120 ms fade has run by then, so the opacity must lie strictly between 0 and 1, and the tooltip must belong to the line button. After the move, the present code dereferences tooltip() directly, which is undefined behaviour if it is empty. Asserting it first turns that into an ordinary failure.

APressedButtonShrinksAndComesBack never checks that the button is unpressed before the press, so I add that. I also check that pressing copy leaves close unpressed. I avoid hover progress as a starting condition there, because the cursor may still rest where an earlier test left it. I considered a shared helper that opens the palette and asserts it, but ASSERT macros return only from the helper, and the test would carry on in the wrong state.

@@ -132,11 +132,18 @@
     // A copy taken while the bar exists, so its callbacks outlive the bar and can be called once
     // it is destroyed, as a late event might do.
     const ToolbarContent content = view()->content();
+    // Alive, the copy reaches the host, so the silence further down comes from the bar's end and
+    // not from callbacks that were never connected.
+    content.onRectangle();
+    content.onColorSelected(QColor(175, 82, 222));
+    EXPECT_EQ(calls, 2);
+    // The pick has queued a refresh for the next turn; the bar goes before that turn comes.
+    EXPECT_EQ(view()->content().selectedColor, QColor(255, 59, 48));
     bar.reset();
     content.onRectangle();
     content.onColorSelected(QColor(0, 122, 255));
     scheduler.advance(100);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 2) << "nothing is reported once the bar is gone";
     EXPECT_TRUE(layer.findChildren<ToolbarUnderlay*>().isEmpty()) << "its decorations went too";
 }
 
@@ -194,17 +201,24 @@
     bar->onRectangle = [&] { ++fired; };
     click(Item::color);
     scheduler.advance(200);
+    ASSERT_TRUE(view()->isPaletteOpen());
     clickLayer({600, 350}); // the editor's view, far from the bar
     EXPECT_FALSE(view()->isPaletteOpen());
     EXPECT_TRUE(layer.presses.empty()) << "the press that closes it reaches nothing else";
     click(Item::color);
+    ASSERT_TRUE(view()->isPaletteOpen()) << "opens again during its fade-out";
     clickLayer(frameInLayer(Item::rectangle).center());
     EXPECT_FALSE(view()->isPaletteOpen());
     EXPECT_EQ(fired, 0);
-    // Closed, the layer gets its presses again.
+    EXPECT_TRUE(layer.presses.empty());
+    // Closed, the button and the layer get their presses again. The same press on the button now
+    // fires, so it was the open palette that held it back.
     scheduler.advance(200);
+    clickLayer(frameInLayer(Item::rectangle).center());
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(layer.presses.empty());
     clickLayer({600, 350});
-    EXPECT_EQ(layer.presses.size(), 1u);
+    EXPECT_EQ(layer.presses, std::vector<QPoint>{QPoint(600, 350)});
 }
 
 TEST_F(SelectionToolbarTest, PressesOnTheOpenPaletteNeverReachTheViewBelow) {
@@ -232,6 +246,12 @@
     clickLayer(QPoint(barOrigin.x() + 6, barOrigin.y() + 20));
     clickLayer(frameInLayer(Item::copy).center());
     EXPECT_TRUE(layer.presses.empty());
+    // The underlay with the shadow and the tooltip hangs below the bar but is transparent to the
+    // pointer, so a press 10 below the bar's bottom edge is the layer's. It also shows that the
+    // layer records what gets past the bar.
+    const QPoint below(barOrigin.x() + 100, barOrigin.y() + 40 + 10);
+    clickLayer(below);
+    EXPECT_EQ(layer.presses, std::vector<QPoint>{below});
 }
 
 TEST_F(SelectionToolbarTest, TheTooltipFollowsTheHoveredToolAndFades) {
@@ -279,9 +299,14 @@
         // fade-out and not from one that had not appeared.
         hover(Item::arrow);
         scheduler.advance(128);
+        ASSERT_TRUE(view()->tooltip());
+        EXPECT_EQ(view()->tooltip()->text, QStringLiteral("A"));
+        EXPECT_DOUBLE_EQ(view()->tooltipOpacity(), 1);
         hover(item);
         EXPECT_FALSE(view()->tooltip());
-        scheduler.advance(128);
+        scheduler.advance(64);
+        EXPECT_GT(view()->tooltipOpacity(), 0) << "fades and does not vanish at once";
+        scheduler.advance(64);
         EXPECT_DOUBLE_EQ(view()->tooltipOpacity(), 0);
     }
 }
@@ -291,8 +316,14 @@
     // A quarter of the 120 ms fade, so the first tooltip is still partly transparent when the
     // pointer moves on.
     scheduler.advance(30);
+    ASSERT_TRUE(view()->tooltip());
+    EXPECT_EQ(view()->tooltip()->rect, QRectF(button(Item::line)->geometry()));
+    EXPECT_GT(view()->tooltipOpacity(), 0);
+    EXPECT_LT(view()->tooltipOpacity(), 1);
     hover(Item::arrow); // before the first has faded in
     scheduler.advance(128);
+    ASSERT_TRUE(view()->tooltip());
+    EXPECT_DOUBLE_EQ(view()->tooltipOpacity(), 1);
     EXPECT_EQ(view()->tooltip()->text, QStringLiteral("A"));
     // One underlay holds the tooltip, so the second replaces the first instead of being drawn
     // beside it.
@@ -303,8 +334,11 @@
 
 TEST_F(SelectionToolbarTest, APressedButtonShrinksAndComesBack) {
     ToolbarButton* b = button(Item::copy);
+    // Unpressed to begin with, so the press below is what changes the look.
+    EXPECT_FALSE(b->look(Qt::red).isPressed);
     QTest::mousePress(b, Qt::LeftButton);
     EXPECT_TRUE(b->look(Qt::red).isPressed);
+    EXPECT_FALSE(button(Item::close)->look(Qt::red).isPressed) << "its neighbour stays as it was";
     QTest::mouseRelease(b, Qt::LeftButton);
     EXPECT_FALSE(b->look(Qt::red).isPressed);
 }
@@ -374,16 +408,63 @@
         EXPECT_EQ(view()->colorPalette()->swatch(i)->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(SelectionToolbarTest, UpdatesKeepTheOpenPaletteAndTheTooltip) {
+TEST_F(SelectionToolbarTest, UpdatesKeepTheTooltip) {
+    // The palette stays closed here: opened, it would cover the hovered button.
     hover(Item::line);
-    click(Item::color);
-    ASSERT_TRUE(view()->isPaletteOpen());
-    // Five flag refreshes and then one direct update reach the view while the palette is open;
-    // none of them may close it or lose the chosen colour.
+    scheduler.advance(128);
+    ASSERT_TRUE(view()->tooltip());
+    EXPECT_DOUBLE_EQ(view()->tooltipOpacity(), 1);
+    const TooltipData shown = *view()->tooltip();
+    const QRectF tip = view()->underlay()->tooltipRect();
+
     bar->setActiveTool(ToolbarTool::arrow);
+    bar->selectedColor = QColor(0, 122, 255);
     bar->updateContent();
-    EXPECT_TRUE(view()->isPaletteOpen());
-    EXPECT_EQ(view()->colorPalette()->selectedColor(), QColor(255, 59, 48));
+    // The updates did reach the view.
+    EXPECT_EQ(shownActive(), (std::array<bool, 5>{false, false, false, true, false}));
+    EXPECT_EQ(view()->content().selectedColor, QColor(0, 122, 255));
+    // A fade-out started by an update would show in the opacity only as the clock moves.
+    scheduler.advance(128);
+    ASSERT_TRUE(view()->tooltip());
+    EXPECT_EQ(*view()->tooltip(), shown);
+    EXPECT_EQ(view()->underlay()->tooltipRect(), tip);
+    EXPECT_DOUBLE_EQ(view()->tooltipOpacity(), 1);
+
+    // Off the button the tooltip fades out, and an update does not bring it back.
+    moveTo(frameInLayer(Item::line).topRight() + QPoint(6, 14));
+    scheduler.advance(128);
+    bar->updateContent();
+    scheduler.advance(128);
+    EXPECT_FALSE(view()->tooltip());
+    EXPECT_DOUBLE_EQ(view()->tooltipOpacity(), 0);
+}
+
+TEST_F(SelectionToolbarTest, UpdatesKeepTheOpenPaletteAndItsColour) {
+    // Red is what the bar starts with; only another colour shows that a choice is not lost to the
+    // default.
+    for (const QColor& color : {QColor(255, 59, 48), QColor(0, 122, 255)}) {
+        bar->selectedColor = color;
+        bar->updateContent();
+        click(Item::color);
+        ASSERT_TRUE(view()->isPaletteOpen());
+        ColorPalettePopover* palette = view()->colorPalette();
+        ASSERT_NE(palette, nullptr);
+        scheduler.advance(200);
+        // Five flag refreshes and then one direct update reach the view while the palette is open;
+        // none of them may close it or lose the chosen colour.
+        bar->setActiveTool(ToolbarTool::arrow);
+        bar->updateContent();
+        scheduler.advance(200);
+        EXPECT_TRUE(view()->isPaletteOpen());
+        ASSERT_EQ(view()->colorPalette(), palette) << "the same popover, not a new one";
+        EXPECT_DOUBLE_EQ(palette->opacity(), 1);
+        EXPECT_EQ(palette->selectedColor(), color);
+
+        // Closed and faded out, so the next round opens it afresh.
+        EXPECT_TRUE(bar->dismissPalette());
+        EXPECT_FALSE(view()->isPaletteOpen());
+        scheduler.advance(200);
+    }
 }
 
 TEST_F(SelectionToolbarTest, LabelColoursFollowTheColourScheme) {
